The vcExpression tests make one call per fresh instance and pass at most one parameter. A program that uses the library keeps one instance and evaluates many expressions, often with several parameters, so important behaviour goes unchecked. Please extend the tests to cover parameter lists with more than one entry, and calls that follow one another on the same instance. Parameters should count only for their own call, a failed call should not disturb the next value, and an error should answer extra error 0 even when the call before it left another value.

The value table already covers single parameters: `A == 5` with `a=5`, and `p` with `p=2`, which gives 2 where the option gives 1. The public description of vcExpression says more than that. Parameters are `name=value` entries separated by ",", they are looked up before the options, and the integer value becomes the extra error. The separator is part of the contract, and no test here uses it.

The second gap is the number of calls. `ValueIsTheExtraError` evaluates one expression, and the fixture gives every test a new instance. The extra error is kept in the instance, so what one call leaves for the next is exactly what a long-running caller depends on. A parameter that stayed behind as an option, or an error that left old state in place, would pass every present check.

The error test shows this most clearly. `Answer5WithExtraError0` expects `vcExtraError()` to be 0 after a bad expression, but a new instance starts with an extra error of 0. If vcExpression returned 5 and never touched the extra error, the test would probably still pass. The check only means something when a different value is there first, so I evaluate `3 + 4`, assert 7, and then evaluate the bad expression. With `1 +` as the bad expression, the present sequence reads 0 and then 0, while the new one reads 7 and then 0.

I add this as its own test over the same error cases and leave `Answer5WithExtraError0` as it is. The existing test also compares the echoed record exactly, and keeping the two apart means a failure says directly whether the message or the leftover extra error is wrong. The new test therefore checks only the code and the extra error.

For several parameters, I choose inputs whose result changes if the "," is not treated as a separator. With `a=5,p=2`, the expression `p` must give 2. If the whole text were taken as the value of `a`, `p` would fall back to the option and give 1. The comparison of `a` with the text "5" under the same list must give 1, whereas an `a` holding `5,p=2` would give 0. An input like `p` with `p=2,a=5` would be weaker, because a text starting with 2 might still convert to 2.

Two more rows complete that group. `n + p` with `n=1,p=2` uses both entries in one expression. Since variables are text and `+` joins them, the result is 12, not 3, and the options alone would give 411. `p` with `a=5` must still give 1, which shows that a parameter hides only the option with its own name.

To check what a failed call leaves behind, I reuse the whole value table. A second parameterised test first evaluates `1 +`, requires `vc::err::kDone`, clears the recorded echoes, and then makes the same assertions as the plain value test. Going through every row costs no extra data and covers numbers, texts, parameters and functions alike. The echoes have to be cleared because the failing call reports its syntax error through the callback, and the later check that there are no echoes should concern only the second call.

The lifetime of parameters needs named tests, because each one is a short sequence and not a single row. `p` with `p=2` gives 2, and then `p` gives 1 with both an empty and a null parameter list. I also read the option back through the fixture's `value` helper, which must still answer "1". A parameter with no option behind it matters too: `nosuch` with `nosuch=3` gives 3, after which `nosuch == nothing` must be 1 again, because both names are null. If the parameter had become an option, that comparison would be between 3 and null. Finally, a call that fails while carrying `p=2` must not leave that value for the next `p`.

These sequences need the same four options as the table, but they have no table parameter, so they cannot use `ExpressionTable` directly. I move the `SetUp` to a plain fixture, `ExpressionTest`, and derive `ExpressionTable` from it together with `WithParamInterface`. The suite name of the table stays the same, and the options are still set in one place. Repeating the `vcSetConfig` calls in each new test would be the alternative, but the copies could drift apart.

I considered a general table of call sequences with a code and a value for each step. For three short sequences, that would hide the intent behind another struct and a loop, and a failure would be harder to locate. All the expected values come from the documented contract or from results the table already states. I deliberately leave the exact echo of a second error unasserted, since the point here is the state between calls, not the wording.

@@ -36,6 +36,10 @@
     {"A == 5", "a=5", 1},           // parameters are case-blind and beat options
     {"p", "p=2", 2},
     {"p", "", 1},
+    {"p", "a=5,p=2", 2},            // "," separates the parameters
+    {"a == \"5\"", "a=5,p=2", 1},   // and is no part of a value
+    {"n + p", "n=1,p=2", 12},       // parameters are text as well
+    {"p", "a=5", 1},                // a parameter hides only the option of its name
     {"$(p) + 0", "p=9", 90},        // "$(p)" expands through the parameters too
     {"$(bcc_cfg) == \"turbo\"", "", 1},
     {"\"b\" > \"a\"", "", 1},
@@ -44,7 +48,8 @@
     {"2147483647 + 1 < 0", "", 1},  // 32-bit wrap
 };
 
-class ExpressionTable : public ScriptTest, public ::testing::WithParamInterface<ExpressionCase> {
+// An instance with the options above.
+class ExpressionTest : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
@@ -55,13 +60,49 @@
   }
 };
 
+class ExpressionTable : public ExpressionTest, public ::testing::WithParamInterface<ExpressionCase> {};
+
 TEST_P(ExpressionTable, ValueIsTheExtraError) {
   ASSERT_EQ(vcExpression(GetParam().expression, GetParam().parameters), 0);
   EXPECT_EQ(vcExtraError(), GetParam().value);
   EXPECT_TRUE(echoes().empty());
 }
 
+// A failed call leaves nothing behind that the next one would meet.
+TEST_P(ExpressionTable, ValueIsTheSameAfterAnError) {
+  ASSERT_EQ(vcExpression("1 +", nullptr), vc::err::kDone);
+  echoes().clear();
+  ASSERT_EQ(vcExpression(GetParam().expression, GetParam().parameters), 0);
+  EXPECT_EQ(vcExtraError(), GetParam().value);
+  EXPECT_TRUE(echoes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ExpressionTable, ::testing::ValuesIn(kExpressionCases));
+
+// Parameters belong to one call: the next one sees the options again.
+TEST_F(ExpressionTest, ParameterHidesTheOptionForOneCall) {
+  ASSERT_EQ(vcExpression("p", "p=2"), 0);
+  EXPECT_EQ(vcExtraError(), 2);
+  ASSERT_EQ(vcExpression("p", ""), 0);
+  EXPECT_EQ(vcExtraError(), 1);
+  ASSERT_EQ(vcExpression("p", nullptr), 0);
+  EXPECT_EQ(vcExtraError(), 1);
+  EXPECT_EQ(value("p"), "1");
+}
+
+TEST_F(ExpressionTest, ParameterDoesNotBecomeAnOption) {
+  ASSERT_EQ(vcExpression("nosuch", "nosuch=3"), 0);
+  EXPECT_EQ(vcExtraError(), 3);
+  ASSERT_EQ(vcExpression("nosuch == nothing", ""), 0);
+  EXPECT_EQ(vcExtraError(), 1);
+  EXPECT_EQ(value("nosuch"), "<none>");
+}
+
+TEST_F(ExpressionTest, ParameterOfAFailedCallIsGoneToo) {
+  ASSERT_EQ(vcExpression("1 +", "p=2"), vc::err::kDone);
+  ASSERT_EQ(vcExpression("p", ""), 0);
+  EXPECT_EQ(vcExtraError(), 1);
+}
 
 struct ErrorCase {
   const char* expression;
@@ -81,6 +122,14 @@
 
 class ExpressionErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
+// A new instance has extra error 0 anyway; here a value is there to replace.
+TEST_P(ExpressionErrors, ReplaceTheValueOfTheCallBefore) {
+  ASSERT_EQ(vcExpression("3 + 4", nullptr), 0);
+  ASSERT_EQ(vcExtraError(), 7);
+  EXPECT_EQ(vcExpression(GetParam().expression, nullptr), vc::err::kDone);
+  EXPECT_EQ(vcExtraError(), 0);
+}
+
 TEST_P(ExpressionErrors, Answer5WithExtraError0) {
   EXPECT_EQ(vcExpression(GetParam().expression, nullptr), vc::err::kDone);
   EXPECT_EQ(vcExtraError(), 0);
